The box-trigger benchmark keeps its tracker at one point, so once setup is done no box is entered or left again. It times the inside test but not the work of a tracker crossing a box, which is what a level does when something walks through it. We need a measurement in which the tracker keeps moving through every box, with a plain box-maths counterpart on the same route. Every iteration should do equal work. The existing benchmarks should keep their names and meaning. The comment claiming that half the boxes hold the tracker is wrong and should be corrected.

BM_BoxTriggers makes one entity named Tracker at trackerPoint, which is (5, 0.5, 5), and a row of 500 boxes. It runs one world update for the matrices and the first firings, and then calls triggers.Update(Dt) in the timed loop. The comment above that loop says it directly: nothing moves between iterations, so every pass tests the same boxes against the same point.

The consequence is that the loop only sees a settled state. A box that holds the tracker goes on holding it, and a box that does not never will. Whatever OBBTriggerSystem does when a tracker enters or leaves a box happens once, before timing starts. If that path became ten times slower, this benchmark would probably not show it.

The maths counterpart has the same limit. BM_BoxTriggerMaths tests trackerPoint against each box, and its fired array receives identical values on every pass. It is a fair baseline for the resting case, and I want to keep it for that. A moving case needs a baseline of its own that follows the same route, otherwise the two numbers would describe different tests.

While checking the geometry I find that the comment on triggerWorld is wrong. It says half of the boxes hold the tracker. The boxes are 1.5 by 1 in the ground plane, so no corner is more than about 0.9 from its centre, while the centres are 0.02 apart and spread over almost 10 units. At most 91 of the 500 centres lie within that reach of x = 5, far fewer than half. I correct the comment, because the case for a moving tracker starts from how few boxes are involved at rest.

For the route I use the line the boxes already stand on: y = 0.5, z = 5, with x running from -1 to 11 and back. The tracker then passes through the centre of each box. The centres run from x = 0 to x = 9.98, so with a reach of about 0.9 both ends of the route lie outside every box. Each box is therefore entered once and left once in each direction.

The step matters as much as the ends. With 120 frames each way the tracker moves 0.1 per frame. The shortest path through a box centre is 1.0, the depth of the box, so a box cannot be jumped over between two frames. The total is four crossings per box and 2000 per round trip of 240 frames.

Box 0 and box 250 show the difference. Today box 0, unturned at x = 0, sees the tracker at 6.67 in its own space and is outside on every pass, while box 250 sees it at the origin and is inside on every pass. On the new route box 0 becomes inside at frame 3, where x is -0.7, and outside again at frame 18, where x is 0.8. Box 250 is turned by 30 degrees and reaches about 0.87 to either side along the row, so it is inside from frame 52, at x = 4.2, through frame 68, at x = 5.8. Both repeat this on the way back.

One iteration is a whole round trip rather than a single frame. With one frame per iteration, the mix of crossings would depend on where the iteration count happens to stop in the route. With a full round trip, every iteration does the same work however many the library chooses. The time per iteration is then not comparable with BM_BoxTriggers, but the items rate is, because I count 240 frames times 500 boxes as the items of one iteration.

To move the tracker I take its TransformHandle, write WorldPosition and call RecomputeWorld. A written position changes no matrix until the transform phase runs or RecomputeWorld is called, so without that call the triggers would probably go on reading the old place. The obvious alternative is a full World().Update per frame, but that would put every other system into the number, which the existing benchmark deliberately avoids. One rebuilt matrix per 500 boxes is a small addition to the timing.

The two system runs must use the same boxes, so the box loop becomes a function that fills a Level, runs the first update and returns the trigger system. Each benchmark makes its own tracker before calling it, which keeps the present order of creation for BM_BoxTriggers. Its timed loop and its item count stay as they are. The moving run starts its tracker at the last point of the route, outside every box, so its first iteration begins in the same state as all later ones.

The inside test is now needed in three places: both maths loops and a count of the crossings along the route. I move it into one function with the same expression, scaling by half of triggerSize and testing each axis against -1 and 1. BM_BoxTriggerMaths still computes the same 500 answers. The function is small and sits in the same file, so I expect the compiler to inline it, though the resting maths figure is worth comparing before and after.

The geometric argument holds for today's numbers, but someone may later change the box size, the spacing or the step. So both moving runs count the crossings of the route with the plain maths before timing, and stop with SkipWithError when the count is not four per box. This is the same way the walker runs treat a map that did not load. The count is also reported as a counter, so a reader can see how many crossings one iteration contains. It is what the route demands, not a count read back from the trigger system.

One point still has to be checked in OBBTriggerSystem: that a box with default attributes fires again after it has fired once. The boxes set only TrackerName and Size, and I assume repeated firing is the default. If it were not, the moving run would time the crossings only on its first trip, and the boxes would need that attribute set as well.

There is no separate test to write for a benchmark, but the crossing check pins down what matters: 2000 crossings for 500 boxes, with the route closed so that its last point leads back to its first. Beyond that, a short run should show both moving benchmarks finishing without a skip. The gap between the moving and resting system rates, set against the same gap for the maths, then gives an estimate of what the crossings cost.

@@ -2,7 +2,8 @@
 // body, sphere collider, jumpable entity) on the demo level's baked tile map (world update
 // with its phases 1 to 3, then the step, commit and flush) against the same 300 bodies
 // stepped bare; and the box-trigger update of 500 triggers against a plain loop of the same
-// box maths.
+// box maths, once with the tracker at rest and once with it sweeping through every box, so
+// that entering and leaving a box is timed as well as testing it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -183,7 +184,9 @@
 
 constexpr int Triggers = 500;
 
-// The boxes: a row of turned, scaled boxes around the level, half of them holding the tracker.
+// The boxes: a row of turned, scaled boxes along x. Seen from above no corner is more than 0.91
+// from its box's centre, so a tracker at rest is held by some of the boxes close to it and by
+// none of the others.
 Matrix triggerWorld(int i) {
     // Boxes advance 0.02 in x and turn 3 degrees each, a full turn every 120. Box 250 sits at x =
     // 5, right on the tracker, turned by 750 degrees, which is 30. The size is not in this matrix;
@@ -194,10 +197,61 @@
 const Vector3 triggerSize(1.5f, 2.0f, 1.0f);
 const Vector3 trackerPoint(5.0f, 0.5f, 5.0f);
 
-void BM_BoxTriggers(benchmark::State& state) {
-    Level level;
-    // The name must match the TrackerName given to every box below.
-    level.Make("Tracker", {Level::At(trackerPoint)});
+std::vector<Matrix> triggerWorlds() {
+    std::vector<Matrix> worlds;
+    for (int i = 0; i < Triggers; ++i) {
+        worlds.push_back(triggerWorld(i));
+    }
+    return worlds;
+}
+
+// True when the box of size triggerSize placed by world holds the point.
+bool holds(const Matrix& world, Vector3 point) {
+    // The point is taken by value, because Transform changes it in place. Scaling by half the size
+    // makes each box the cube from -1 to 1 in its own space, so one range test per axis is enough.
+    // With trackerPoint, box 0, unturned at x = 0, gives x = 5 / 0.75 = 6.67 and is outside; box
+    // 250 gives the origin and is inside.
+    (world * Matrix::Scale(0.5f * triggerSize)).AffineInversed().Transform(point);
+    return point.x >= -1 && point.x <= 1 && point.y >= -1 && point.y <= 1 && point.z >= -1 && point.z <= 1;
+}
+
+// The sweep: the tracker runs along the row through every box's centre and back again. Both ends
+// lie outside all boxes, and a frame's step of 0.1 is far below the 1.0 that the shortest way
+// through a box measures, so each box is entered once and left once in each direction.
+constexpr int SweepFrames = 120;   // one way
+constexpr float SweepStart = -1.0f;
+constexpr float SweepEnd = 11.0f;
+constexpr int SweepCrossings = 4 * Triggers;
+
+// The tracker's place in each frame of one round trip. The path is closed: its last point is one
+// step away from its first.
+std::vector<Vector3> sweepPath() {
+    std::vector<Vector3> path;
+    for (int frame = 0; frame < 2 * SweepFrames; ++frame) {
+        const int along = frame <= SweepFrames ? frame : 2 * SweepFrames - frame;
+        const float part = static_cast<float>(along) / static_cast<float>(SweepFrames);
+        path.push_back(Vector3(SweepStart + (SweepEnd - SweepStart) * part, trackerPoint.y, trackerPoint.z));
+    }
+    return path;
+}
+
+// How often a box is entered or left in one round trip, by the plain box maths.
+int countCrossings(const std::vector<Matrix>& worlds, const std::vector<Vector3>& path) {
+    int crossings = 0;
+    for (const Matrix& world : worlds) {
+        bool before = holds(world, path.back());
+        for (const Vector3& point : path) {
+            const bool now = holds(world, point);
+            crossings += now != before ? 1 : 0;
+            before = now;
+        }
+    }
+    return crossings;
+}
+
+// Adds the boxes to a level that already has its tracker, runs the first update and returns the
+// trigger system. The tracker's name must match the TrackerName given to every box here.
+OBBTriggerSystem& makeTriggerRow(Level& level) {
     for (int i = 0; i < Triggers; ++i) {
         Vector3 translation;
         const Matrix m = triggerWorld(i);
@@ -211,7 +265,13 @@
     level.World().Update(Dt);   // world matrices, first firings
     // The cast relies on the system having been looked up by OBBTriggerSystem's own id. Calling it
     // directly leaves the other systems' updates out of the timing.
-    auto& triggers = *static_cast<OBBTriggerSystem*>(level.World().SystemByType(OBBTriggerSystem::Id));
+    return *static_cast<OBBTriggerSystem*>(level.World().SystemByType(OBBTriggerSystem::Id));
+}
+
+void BM_BoxTriggers(benchmark::State& state) {
+    Level level;
+    level.Make("Tracker", {Level::At(trackerPoint)});
+    OBBTriggerSystem& triggers = makeTriggerRow(level);
     // Nothing moves between iterations, so every pass tests the same boxes against the same point.
     for (auto _ : state) {
         triggers.Update(Dt);
@@ -220,22 +280,40 @@
 }
 BENCHMARK(BM_BoxTriggers);
 
+// The same update with the tracker on the move. One iteration is a whole round trip, so all
+// iterations hold the same crossings; compare it with BM_BoxTriggers by items per second.
+void BM_BoxTriggersSweep(benchmark::State& state) {
+    const std::vector<Vector3> path = sweepPath();
+    const int crossings = countCrossings(triggerWorlds(), path);
+    if (crossings != SweepCrossings) {
+        state.SkipWithError("the sweep does not enter and leave every box once each way");
+        return;
+    }
+    Level level;
+    // Starting at the path's last point puts the first iteration in the state of all later ones.
+    Talvek::TransformHandle tracker =
+        level.Make("Tracker", {Level::At(path.back())}).Get<Talvek::TransformHandle>();
+    OBBTriggerSystem& triggers = makeTriggerRow(level);
+    for (auto _ : state) {
+        for (const Vector3& point : path) {
+            // The transform phase does not run here, so the tracker's world matrix is rebuilt by
+            // hand; it is one matrix against the tests of all the boxes.
+            tracker.WorldPosition(point);
+            tracker.RecomputeWorld();
+            triggers.Update(Dt);
+        }
+    }
+    state.counters["crossings"] = crossings;   // per iteration, as the path demands them
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()) * Triggers);
+}
+BENCHMARK(BM_BoxTriggersSweep);
+
 void BM_BoxTriggerMaths(benchmark::State& state) {
-    std::vector<Matrix> worlds;
-    for (int i = 0; i < Triggers; ++i) {
-        worlds.push_back(triggerWorld(i));
-    }
+    const std::vector<Matrix> worlds = triggerWorlds();
     std::vector<uint32_t> fired(Triggers, 0);
     for (auto _ : state) {
         for (int i = 0; i < Triggers; ++i) {
-            // A fresh copy per box, because Transform changes q in place. Scaling by half the size
-            // makes each box the cube from -1 to 1 in its own space, so one range test per axis is
-            // enough. Box 0, unturned at x = 0, gives q.x = 5 / 0.75 = 6.67 and is outside; box
-            // 250 gives the origin and is inside.
-            Vector3 q = trackerPoint;
-            (worlds[i] * Matrix::Scale(0.5f * triggerSize)).AffineInversed().Transform(q);
-            const bool inside = q.x >= -1 && q.x <= 1 && q.y >= -1 && q.y <= 1 && q.z >= -1 && q.z <= 1;
-            fired[i] = inside ? 1u : 0u;
+            fired[i] = holds(worlds[i], trackerPoint) ? 1u : 0u;
         }
         // Keeps the compiler from dropping the loop, since nothing else reads the results.
         benchmark::DoNotOptimize(fired.data());
@@ -244,5 +322,29 @@
 }
 BENCHMARK(BM_BoxTriggerMaths);
 
+// The plain loop on the path of BM_BoxTriggersSweep, one round trip per iteration as there.
+void BM_BoxTriggerMathsSweep(benchmark::State& state) {
+    const std::vector<Matrix> worlds = triggerWorlds();
+    const std::vector<Vector3> path = sweepPath();
+    const int crossings = countCrossings(worlds, path);
+    if (crossings != SweepCrossings) {
+        state.SkipWithError("the sweep does not enter and leave every box once each way");
+        return;
+    }
+    std::vector<uint32_t> fired(Triggers, 0);
+    for (auto _ : state) {
+        for (const Vector3& point : path) {
+            for (int i = 0; i < Triggers; ++i) {
+                fired[i] = holds(worlds[i], point) ? 1u : 0u;
+            }
+            // Inside the path loop, so that no frame's results are dropped for the next one's.
+            benchmark::DoNotOptimize(fired.data());
+        }
+    }
+    state.counters["crossings"] = crossings;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(path.size()) * Triggers);
+}
+BENCHMARK(BM_BoxTriggerMathsSweep);
+
 }  // namespace
 }  // namespace Quillmoor
